The publish tests check the client identity on "selection" and "playback" events for one binding only. Nothing verifies that the events keep up when the bound client moves to a later request or another client takes over while a track plays, or that a refused attempt leaves them alone. The ownership test also never confirms that the new client owns playback after a takeover. Please cover these cases, because the page relies on that identity.

The existing stamping check compares the "playback" detail against kClient with requestId 7 and confirms that "effects" carries no clientId. That establishes that an identity is present, but not when it is read. A player that copied the identity when the track started and reused it for every later publish would satisfy this check just as well as one that reads the current binding each time. The end of the ownership test has a similar gap: it accepts kOtherClient with request 1 and shows that kClient has lost request 5, but it does not ask whether kOtherClient now owns anything.

The binding can move without a new track. acceptClientIntent() binds the client and request it accepts, and play() is a separate call, so a page can advance its request number in the middle of a song. If the events kept the old number, the page would probably treat them as belonging to an earlier request and ignore them. I therefore start one track under request 7 and change only the binding after that.

I use a table whose rows share one player, because each row's meaning depends on the binding left by the row before. Calling start() for each row would lose the history that makes request 8 a step back, or kClient a retired client. The first row moves kClient to request 9, so both events must carry 9; an identity frozen at the start of the track would still say 7 and fail there, while the present check passes with it. The fourth row hands over to kOtherClient with request 1 and a handshake, and both events must then carry kOtherClient and 1, even though 1 is lower than 9.

The refused rows matter as much as the accepted ones. An implementation could return false and still overwrite part of the binding, and the return value alone would not reveal that. So after each attempt the test publishes again and compares the complete details, not just the two identity fields. Virtual time does not advance inside the loop, so the expected time stays at the 0 that playbackDetail() supplies, and state, duration and queue keep the values of the playing track. sameJson() also copes with a missing event: last() then returns null, and the comparison fails with a readable message. The check that "effects" has no clientId is repeated in every row, since a change of binding must not start stamping it.

In the ownership test I put the new check after kClient's refused attempt with request 6 rather than directly after the takeover. In that position a single expectation covers both facts: kOtherClient gained ownership at request 1, and the refused return did not take it away. The player itself needs no change, since its documented contract already describes this behaviour; the tests simply hold it to that.

@@ -122,6 +122,43 @@
   EXPECT_FALSE(last("effects").contains("clientId"));
 }
 
+// The identity belongs to the binding at the moment of the publish, not to the start of the track:
+// the same track plays on through all rows, and only the binding moves.
+TEST_F(NativePlayerPublish, TheStampedIdentityFollowsTheBindingWhileATrackPlays) {
+  ASSERT_TRUE(player->acceptClientIntent(kClient, 7, true));
+  player->configureQueue(queue, 0, "off", false);
+  playReady(queue[0]);
+  struct Case {
+    const char* what;
+    const char* client;
+    std::int64_t request;
+    bool handshake;
+    bool accepted;
+    const char* stampedClient;
+    std::int64_t stampedRequest;
+  };
+  // The rows depend on their order: each starts from the binding the row before has left.
+  const Case kCases[] = {
+      {"a later request of the bound client", kClient, 9, false, true, kClient, 9},
+      {"the bound client going back", kClient, 8, false, false, kClient, 9},
+      {"another client without handshake", kOtherClient, 1, false, false, kClient, 9},
+      {"another client taking over", kOtherClient, 1, true, true, kOtherClient, 1},
+      {"the retired client coming back", kClient, 10, true, false, kOtherClient, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(player->acceptClientIntent(c.client, c.request, c.handshake), c.accepted);
+    republish();
+    EXPECT_TRUE(sameJson(last("selection"),
+                         Json{{"clientId", c.stampedClient}, {"requestId", c.stampedRequest}, {"index", 0},
+                              {"track", queue[0].object()}, {"queue", true}}));
+    EXPECT_TRUE(sameJson(last("playback"),
+                         playbackDetail({{"clientId", c.stampedClient}, {"requestId", c.stampedRequest}, {"id", "1"},
+                                         {"state", "playing"}, {"duration", 180}, {"queue", true}})));
+    EXPECT_FALSE(last("effects").contains("clientId"));
+  }
+}
+
 TEST_F(NativePlayerPublish, TheOfflineQueueSendsNoPlayback) {
   saveLibrary({streamTrack("1")});
   // Started again after the library is saved, because the track to play is taken from the player's
@@ -201,6 +238,8 @@
   EXPECT_TRUE(player->acceptClientIntent(kOtherClient, 1, true));
   EXPECT_FALSE(player->ownsClientIntent(kClient, 5));
   EXPECT_FALSE(player->acceptClientIntent(kClient, 6, true));  // retired for good
+  // The refused return leaves playback with the client that took over.
+  EXPECT_TRUE(player->ownsClientIntent(kOtherClient, 1));
 }
 
 TEST_F(NativePlayerPublish, EffectsFromAClientThatDoesNotOwnPlaybackAreRefusedSilently) {
